The sound tests say too little about volume that changes during playback. The stream test sets one volume before its first read, and the port test checks the left channel only, for a word whose two halves are equal. Please cover a sound that is read in pieces while the volume changes, is muted and comes back. Also cover the loudest samples at full volume with one channel silent, the same sound started again partway through, and volume words that silence one side. The program itself should behave as it does now.

The volume word carries two independent 16-bit levels, and the program can set it at any moment, including while a sound is playing. The present checks treat volume mostly as something settled beforehand. The stream test calls SetGains with 0x40008000 once, ahead of its first read. The port test sets 0x28002800 and then looks at Gains().left alone. If a volume change went wrong during playback, these lines would probably not notice it.

The port check is weak in a second way. Both halves of 0x28002800 are 0x2800, so an implementation that swapped the channels would still give 0x2800 / 65535.0f on the left. One that never filled in the right channel would pass too. I want the right side checked for that word as well, and then a word with unequal halves. With 0x07000F00 the left gain has to be 0x0F00 / 65535.0f and the right gain 0x0700 / 65535.0f, so a swap fails on both sides.

For the stream, the header describes the samples as the current sound from where it has got to, scaled by the channel gains, and then silence. That promises two things: a second read goes on from the first, and the gains in force at the time of a read are the ones that apply to it. One sound read frame by frame, with SetGains between the reads, pins both at once. I prefer that to two separate tests, because the position and the volume have to be right together for the expected samples to come out.

I choose the frames 1000, 3000, 5000 and 7000, with the right channel negated, so that each position is recognisable. At full volume the first read gives 1000 and -1000. At kHalfVolume the second read gives 1500 and -1500, whereas a stream that began again would give 500 and -500, and one that ignored the change would give 3000 and -3000. The third frame is read at volume 0 and comes out as two zeros. The last is read at 0x80004000, which gives 1750 on the left and -3500 on the right.

The muted step matters because silence can mean two different things. A sound at volume 0 is still playing and has to keep its place, while a finished sound is over. So I expect IsSounding to be true after the muted read, with one frame still to come. The final read asks for two frames, gets the last one followed by silence, and IsSounding is false after it. I read past the end on purpose, so that the test does not settle what IsSounding says exactly at the last frame, which the header leaves open.

Rounding needs care, because half volume is 0x8000 / 65535, slightly more than one half. 3000 scaled by it is about 1500.02, and -7000 becomes about -3500.05. Both truncation towards zero and rounding to nearest give the integers I expect, so the test does not tie the stream to either. The same holds for 7000 at 0x4000, which is about 1750.03.

The loudest samples deserve a case of their own, since 32767 and -32768 are where a conversion back to 16 bits can wrap or clip. The word 0x0000FFFF makes the left gain exactly 1 and the right gain exactly 0, so the left samples have to come through unaltered while the right ones vanish. For the frames 32767, 32767 and -32768, -32768 the read gives 32767, 0 and -32768, 0. The same word, and its mirror 0xFFFF0000, also belong in the ChannelGainsOf table, where the two rows next to them have equal halves.

The port keeps the samples of each file and presumably hands the same buffer to the stream every time, so the exhaust beat is one buffer started over and over. I start one buffer at half volume, read a frame, and start it again. The second pass has to begin with 500 and 500 again, then 1000 and 1000, then silence. If the scaling ever worked on the stored samples, the second pass would begin with 250, and if a repeated start were ignored, it would begin with 1000.

These tests need the same reading code that the stream test holds in a lambda, including the fill value 99 that exposes samples left unwritten and the check that the byte count is frames * 4. Copying it three times would be poor, so it becomes a function next to App(), together with the alias V. The stream test keeps a one-line read lambda that forwards to it, which leaves its expectations as they are written. The short name V stays for the same reason, with a comment now that its scope is wider.

In the port test I set the new volume between the two plays of Exhaust.wav, where the first may still be sounding. What is asserted there is only what Gains() reports, because a machine without audio output skips the plays, and the test has to pass there too. What is actually heard after the change is covered by reading the stream directly, which needs no audio device.

@@ -18,6 +18,15 @@
 
 QApplication& App() { return testing::TestApp(); }
 
+using V = std::vector<std::int16_t>;  // stereo samples, left before right
+
+// What an audio back end gets when it asks the stream for this many stereo frames.
+V ReadFrames(SoundStream& stream, int frames) {
+  V out(static_cast<std::size_t>(frames) * 2, 99);
+  EXPECT_EQ(stream.read(reinterpret_cast<char*>(out.data()), frames * 4), frames * 4);
+  return out;
+}
+
 TEST(QtSoundPort, TheVolumeWordScalesEachChannel) {
   struct Case {
     std::uint32_t word;
@@ -27,6 +36,8 @@
   const Case cases[] = {
       {0x00000000u, 0.0f,             0.0f},
       {0xFFFFFFFFu, 1.0f,             1.0f},
+      {0x0000FFFFu, 1.0f,             0.0f},
+      {0xFFFF0000u, 0.0f,             1.0f},
       {kHalfVolume, 0x8000 / 65535.0f, 0x8000 / 65535.0f},
       {0x07000700u, 0x0700 / 65535.0f, 0x0700 / 65535.0f},
       {0xF0000100u, 0x0100 / 65535.0f, 0xF000 / 65535.0f},
@@ -44,12 +55,7 @@
   SoundStream stream;
   ASSERT_TRUE(stream.isOpen());
   stream.SetGains(ChannelGainsOf(0x40008000u));
-  auto read = [&stream](int frames) {
-    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 99);
-    EXPECT_EQ(stream.read(reinterpret_cast<char*>(out.data()), frames * 4), frames * 4);
-    return out;
-  };
-  using V = std::vector<std::int16_t>;
+  auto read = [&stream](int frames) { return ReadFrames(stream, frames); };
   EXPECT_EQ(read(2), (V{0, 0, 0, 0}));
   stream.Start(std::make_shared<const V>(V{1000, 1000, 2000, -2000, 3000, 3000}));
   EXPECT_TRUE(stream.IsSounding());
@@ -62,6 +68,43 @@
   EXPECT_EQ(read(1), (V{0, 0}));
 }
 
+// A sound read in pieces goes on from where it has got to, each piece at the volume then set.
+TEST(QtSoundPort, AVolumeChangeReachesTheSoundThatIsPlaying) {
+  SoundStream stream;
+  ASSERT_TRUE(stream.isOpen());
+  stream.SetGains(ChannelGainsOf(0xFFFFFFFFu));
+  stream.Start(std::make_shared<const V>(V{1000, -1000, 3000, -3000, 5000, -5000, 7000, -7000}));
+  EXPECT_EQ(ReadFrames(stream, 1), (V{1000, -1000}));
+  stream.SetGains(ChannelGainsOf(kHalfVolume));
+  EXPECT_EQ(ReadFrames(stream, 1), (V{1500, -1500}));
+  stream.SetGains(ChannelGainsOf(0));
+  EXPECT_EQ(ReadFrames(stream, 1), (V{0, 0}));
+  EXPECT_TRUE(stream.IsSounding());  // muted, not over
+  stream.SetGains(ChannelGainsOf(0x80004000u));
+  EXPECT_EQ(ReadFrames(stream, 2), (V{1750, -3500, 0, 0}));
+  EXPECT_FALSE(stream.IsSounding());
+}
+
+TEST(QtSoundPort, TheLoudestSamplesPassWholeBesideASilentChannel) {
+  SoundStream stream;
+  ASSERT_TRUE(stream.isOpen());
+  stream.SetGains(ChannelGainsOf(0x0000FFFFu));
+  stream.Start(std::make_shared<const V>(V{32767, 32767, -32768, -32768}));
+  EXPECT_EQ(ReadFrames(stream, 2), (V{32767, 0, -32768, 0}));
+}
+
+// The beat is one buffer started over and over: scaling must leave its samples alone.
+TEST(QtSoundPort, TheSameSoundStartsAgainFromItsBeginning) {
+  SoundStream stream;
+  ASSERT_TRUE(stream.isOpen());
+  stream.SetGains(ChannelGainsOf(kHalfVolume));
+  const auto beat = std::make_shared<const V>(V{1000, 1000, 2000, 2000});
+  stream.Start(beat);
+  EXPECT_EQ(ReadFrames(stream, 1), (V{500, 500}));
+  stream.Start(beat);
+  EXPECT_EQ(ReadFrames(stream, 3), (V{500, 500, 1000, 1000, 0, 0}));
+}
+
 TEST(QtSoundPort, PlaysByBareNameFromTheWorkingDirectoryWithoutBlocking) {
   App();
   QTemporaryDir dir;
@@ -72,6 +115,7 @@
     QtSoundPort port;
     port.SetVolume(0x28002800u);
     EXPECT_FLOAT_EQ(port.Gains().left, 0x2800 / 65535.0f);
+    EXPECT_FLOAT_EQ(port.Gains().right, 0x2800 / 65535.0f);
     for (int i = 0; i < 50; ++i) {
       port.PlayFile("Exhaust.wav");  // absent here: nothing plays
       port.PlayNamed("Error.wav");
@@ -81,7 +125,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(GEARSIM_ASSET_DIR "/Exhaust.wav"),
                             dir.filePath(QStringLiteral("Exhaust.wav"))));
     port.PlayFile("Exhaust.wav");
+    port.SetVolume(0x07000F00u);  // the first may still be sounding
     port.PlayFile("Exhaust.wav");
+    EXPECT_FLOAT_EQ(port.Gains().left, 0x0F00 / 65535.0f);
+    EXPECT_FLOAT_EQ(port.Gains().right, 0x0700 / 65535.0f);
     QCoreApplication::processEvents();
   }
   QDir::setCurrent(previous);
